GetDisplay and PutText mishandle the binary field types of version 0x30 tables. GetDisplay treats the bytes of an I, Y, T, B or G field as text, so a filled general field can look empty. PutText copies typed characters over the binary value.

GetDisplay should show the stored number, the date and time, or the general marker that matches the block number. PutText should store typed numbers as PutNum does, sending no field-changed event. It should report a date-time field as the wrong type and leave it untouched. Currency amounts with four decimals, such as 0.0003, must be stored exactly, also through PutNum.

The display switch in GetDisplay has one case that knows about encoded fields. The 'M' case asks IsEncoded and, when that is true, tests GetNum(n) > 0.1 instead of looking at the text. The 'G' and 'B' cases always apply has_content to TrimLeft(text), and the types without a case of their own end in the default. For a version 0x30 table that text is probably just the field's bytes up to the first NUL, so it says nothing useful about the value.

A general field that refers to block 5 shows the problem. Its four bytes are 05 00 00 00, so the text is the single character with code 5. has_content finds that it is not a '0', then compares it with "0", and it sorts below. GetDisplay therefore returns "-general--", the marker for an empty field, although the field names a block. With the numeric test, GetNum gives 5 and the result is "-GENERAL--".

The 'B' case is wrong in a different way. In a version 0x30 table a B field is an IEEE double and not a block reference, so neither "--BINARY--" nor "--binary--" is a sensible answer. For 1.5 the first six bytes are zero, so the text is probably empty and the marker claims that there is no content. I return platform::DecimalText(GetNum(n)) there, which gives "1.5". Tables of the other versions keep the marker, because their B fields do hold a block number.

To avoid writing the encoded test twice, I put it into a small lambda, names_block, next to has_content. The 'M' case keeps its results, because mapping the number to "1" or "0" and passing it through has_content is the same as using the comparison directly. The 'G' case and the unencoded 'B' case then ask the same question in the same way.

Integer and currency fields need cases of their own. An I field becomes plain decimal text, so 12 shows as "12" instead of a form feed character. A Y field always has four decimals in storage, so I use FixedDecimalText with 4, and a stored 123450 shows as "12.3450". DecimalText would drop the trailing zero and is limited to 15 significant digits, which is a poor fit for large amounts. When these letters occur in a table of another version, IsEncoded is false and the text is returned as before.

A T field holds a Julian day number and the milliseconds since midnight. Day 2450887, which is 14 March 1998, with 45296000 milliseconds should show that date followed by "12:34:56". I read the two words directly, because going through GetNum would combine them into one number that I would have to split again. DayToDisplay is empty for days outside years 1 to 9999, so a field whose day word is 0 or four spaces gives an empty string. If the millisecond word is outside one day, only the date is shown, because a time computed from it would be invented.

PutText has the matching fault on the way in. The types without a case reach RawPutStr, which writes the characters themselves. Typing "12" into a four-byte I field probably stores two blanks and the two digits, because text outside a few types is right-aligned. Read back as a little-endian integer, that is 842080288. Under the new lines the encoded I, Y, B, G and M fields take the same path as an N field, so "12" is parsed and PutNum receives 12.

I considered calling PutNum separately from a new branch for the encoded types. That would repeat the trimming, the length limit and the report for text that is no number, all of which the 'N' case already has. Choosing the case through a local type variable is smaller and keeps one set of rules for typed numbers. One consequence is that the field-changed event, which RawPutStr probably sends, no longer follows such an input, because PutNum's binary path probably sends none. I accept that, since typed numbers then act like every other number put into these fields.

A T field cannot take the 'N' path, because a user would type a date and not a count of milliseconds. Parsing a date and a time here would need rules for separators and partial times that I do not want to invent along with this fix. The default case therefore reports kErrDbfFieldType with kSubDbfFieldType for an encoded field and returns false. That leaves the stored moment intact, where today it is overwritten with characters. A program that has the value as a number can still use PutNum.

Typed currency also exposes a rounding fault in PutNum. The 'Y' case computes std::trunc(value * 10000.0), and 0.0003 * 10000.0 is 2.9999999999999996 in double arithmetic. The stored integer is therefore 2, which means that 0.0003 becomes 0.0002. The new lines take the nearest whole number when the product is within a relative 1e-15 of it, which gives 3, and truncate otherwise. Plain rounding would be shorter, but it would turn 1.23456 into 1.2346, where truncation gives 1.2345 today.

The tolerance grows with the amount. Once the product passes about 5e14, it covers half a unit, so the nearest whole number always wins. At that size the error of the double is itself a noticeable part of a unit, so I find that acceptable. Infinity and NaN fail the tolerance comparison, pass through std::trunc unchanged and still meet the existing range check, which calls too_large.

Callers do notice the new display text: the lookup in the dataset layer returns GetDisplayByName as its result, and the command-line tool prints GetDisplay for table values. Both receive a readable value where they received raw bytes. Tests should use a version 0x30 table and pin a general field at block 5, an integer 12, a currency 12.345, a double 1.5 and a date-time with a known time. They should also type "12" and "0.0003" through PutText and read them back, check that text for a T field is refused with its bytes unchanged, and confirm that the B and G markers of an older version stay the same.

@@ -4,7 +4,8 @@
  * number through FieldAt, which also remembers the descriptor; the ByName forms resolve the name
  * first and report an unknown name or the wrong type. Text fields are converted between record
  * bytes and strings, version 0x30 binary fields are read and written as little-endian numbers, and
- * memo fields go through the table's memo object by the block number stored in the field. Each put
+ * memo fields go through the table's memo object by the block number stored in the field. Display
+ * text and text input work with the value of a binary field, never with its bytes. Each put
  * marks the field in the changed flags, which ReadRecord clears after every read.
  */
 #include "engine/table/gs6_dbfld.h"
@@ -44,6 +45,18 @@
 std::string FormatFixed(double value, int width, int decimals) {
   std::string out = platform::FixedDecimalText(value, decimals);
   if (out.size() < size_t(width)) out.insert(0, size_t(width) - out.size(), ' ');
+  return out;
+}
+
+// "hh:mm:ss" of a time in milliseconds since midnight; a fraction of a second is dropped.
+std::string TimeOfDayText(int32_t ms) {
+  int seconds = ms / 1000;
+  std::string out;
+  for (int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!out.empty()) out += ':';
+    out += char('0' + part / 10);
+    out += char('0' + part % 10);
+  }
   return out;
 }
 
@@ -291,7 +304,12 @@
         break;
       }
       case 'Y': {
-        double scaled = std::trunc(value * 10000.0);
+        // Digits past the fourth decimal are cut, but a product that only the multiplication keeps
+        // from being whole counts as whole: 0.0003 * 10000 gives 2.9999999999999996.
+        double product = value * 10000.0;
+        double nearest = std::round(product);
+        bool whole_product = std::fabs(product - nearest) <= std::fabs(product) * 1e-15;
+        double scaled = whole_product ? nearest : std::trunc(product);
         // The bounds are those of a signed 64-bit integer, so the cast below cannot overflow.
         if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
           return too_large();
@@ -415,20 +433,38 @@
     size_t first = t.find_first_not_of("0");
     return first != std::string::npos && t.compare(first, std::string::npos, "0") > 0;
   };
+  // An encoded block reference is tested as a number, since its bytes are no digits.
+  auto names_block = [&]() {
+    return IsEncoded(*f) ? GetNum(n) > 0.1 : has_content(TrimLeft(text));
+  };
   switch (f->type) {
     case 'D':
       return DBFDate().DayToDisplay(GetDate(n));
     case 'L':
       return GetLogic(n) ? "T" : "F";
-    case 'M': {
-      // An encoded memo reference is reduced to "1" or "0" so that the same content test applies.
-      std::string t = IsEncoded(*f) ? (GetNum(n) > 0.1 ? "1" : "0") : TrimLeft(text);
-      return has_content(t) ? "---MEMO---" : "---memo---";
-    }
+    case 'M':
+      return names_block() ? "---MEMO---" : "---memo---";
     case 'G':
-      return has_content(TrimLeft(text)) ? "-GENERAL--" : "-general--";
+      return names_block() ? "-GENERAL--" : "-general--";
     case 'B':
-      return has_content(TrimLeft(text)) ? "--BINARY--" : "--binary--";
+      // An encoded B field is a double, not a block reference.
+      if (IsEncoded(*f)) return platform::DecimalText(GetNum(n));
+      return names_block() ? "--BINARY--" : "--binary--";
+    case 'I':
+      return IsEncoded(*f) ? platform::DecimalText(GetNum(n)) : text;
+    case 'Y':
+      // Currency always has four decimals: a stored 123450 shows as "12.3450".
+      return IsEncoded(*f) ? platform::FixedDecimalText(GetNum(n), 4) : text;
+    case 'T': {
+      if (!IsEncoded(*f)) return text;
+      ByteView bytes(FieldBytes(*f), f->length);
+      // The date is empty for a day outside years 1..9999, as in a field without a value.
+      std::string date = DBFDate().DayToDisplay(bytes.I32LE(0));
+      int32_t ms = bytes.I32LE(4);
+      // Milliseconds outside one day are no time, so the date then stands alone.
+      if (date.empty() || ms < 0 || ms >= kMsPerDay) return date;
+      return date + " " + TimeOfDayText(ms);
+    }
     case 'F':
     case 'N': {
       std::string t = TrimLeft(text);
@@ -449,7 +485,11 @@
 bool GSO_dBaseFld::PutText(int n, const std::string& text) {
   const FieldDescriptor* f = FieldAt(n);
   if (!f) return false;
-  switch (f->type) {
+  // Encoded numbers and block references are typed as numbers, so they share the 'N' case; their
+  // text stored as it comes would be read back as some other number.
+  char type = f->type;
+  if (IsEncoded(*f) && type != 'T') type = 'N';
+  switch (type) {
     case 'D': {
       int32_t day;
       try {
@@ -492,6 +532,11 @@
       return PutNum(n, value);
     }
     default:
+      // An encoded T field is the only encoded one to come here; text would destroy its value.
+      if (IsEncoded(*f)) {
+        ReportError(kErrDbfFieldType, kSubDbfFieldType, f->name.c_str());
+        return false;
+      }
       RawPutStr(*f, text, current_record_);
       return true;
   }
